When one tile of the relief image covers the whole profile, the relief at the profile's ends mixes the image's top row with its bottom row, so a bright edge leaks onto the opposite end. There, each edge should keep its own grey. Images that repeat along the profile should stay as they are.

Sample wraps both pixel coordinates, so the picture always behaves as if another copy lay above and below it. Pattern puts pixel centres at half-pixels, which means that the profile's first point, where along is 0, falls at y = image.height - 0.5, half-way between the last row and the wrapped row 0. That blend is right when a second tile follows. When plan.imageHeight reaches plan.length, no further tile follows, and the blend brings in grey from the far end of the picture.

Take an image one pixel wide and four high, with greys 1, 0, 0, 0 from the top, imageHeight 10, length 10 and imageDepth 2. At along = 0, y is 3.5 and Sample returns 0.5, so the image adds 1 where the bottom row is black. At along = 10, y is -0.5 and the image again adds 1, although the top row is white. With the row index held inside the image, the two ends get 0 and 2. With length 20 the picture repeats, and along = 0 still gives 1.

I let Pattern decide whether the image repeats along the profile and pass that to Sample, which then either wraps or clamps the row. Clamping y in Pattern would also work, but the choice belongs beside the wrapping it replaces. Columns keep wrapping, because the pattern has to meet itself around the sweep. The comparison allows a relative slack of 1e-6, since the length is probably a sum of segment lengths and may come out slightly above a tile size meant to match it. A length of 0 or less says nothing about coverage, so it keeps the tiling.

One cost is that nothing I use here tells a closed profile from an open one. A closed profile covered by exactly one tile now steps from the top row to the bottom row where it joins, instead of blending across one pixel. The caller multiplies the whole relief by its fade, so the leak should matter most where no fade is set. A test should pin both ends of the single-tile example, the unchanged blend at length 20, and the wrap across columns.

@@ -13,13 +13,21 @@
 // 0 at whole numbers, 1 half-way between: the profile of a V groove.
 double Triangle(double t) { return 1.0 - std::fabs(2.0 * (t - std::floor(t)) - 1.0); }
 
-// The image's grey at (x, y) in pixels, tiled, between pixel centres by linear interpolation.
-double Sample(const ReliefImage& image, double x, double y) {
+// The share by which the profile may be longer than one image tile and still count as covered by it.
+constexpr double OneTileSlack = 1e-6;
+
+// The image's grey at (x, y) in pixels, between pixel centres by linear interpolation. Columns
+// are tiled, and rows too when tiledRows; otherwise the top and bottom rows hold to the edges.
+double Sample(const ReliefImage& image, double x, double y, bool tiledRows) {
   const double fx = std::floor(x), fy = std::floor(y);
   const double tx = x - fx, ty = y - fy;
   auto wrap = [](long v, int size) { return static_cast<int>(((v % size) + size) % size); };
   const int x0 = wrap(static_cast<long>(fx), image.width), x1 = wrap(static_cast<long>(fx) + 1, image.width);
-  const int y0 = wrap(static_cast<long>(fy), image.height), y1 = wrap(static_cast<long>(fy) + 1, image.height);
+  auto row = [&](long v) {
+    if (tiledRows) return wrap(v, image.height);
+    return static_cast<int>(std::max(0L, std::min(v, image.height - 1L)));
+  };
+  const int y0 = row(static_cast<long>(fy)), y1 = row(static_cast<long>(fy) + 1);
   const double top = image.At(x0, y0) * (1 - tx) + image.At(x1, y0) * tx;
   const double bottom = image.At(x0, y1) * (1 - tx) + image.At(x1, y1) * tx;
   return top * (1 - ty) + bottom * ty;
@@ -51,7 +59,9 @@
     // The image's top row lies toward the profile's last point; pixel centres at half-pixels.
     const double x = (plan.imageAround * turn) * image.width - 0.5;
     const double y = (1.0 - along / plan.imageHeight) * image.height - 0.5;
-    height += shaping.imageDepth * Sample(image, x, y);
+    // A tile that covers the whole profile has no neighbour along it to blend with at the ends.
+    const bool tiledRows = plan.length <= 0 || plan.length > plan.imageHeight * (1.0 + OneTileSlack);
+    height += shaping.imageDepth * Sample(image, x, y, tiledRows);
   }
   return height;
 }
